The scripted port in the link core tests cannot refuse a write, so the behaviour of SendRepeated when sends fail goes unchecked. Let a test have writes fail, then cover a send that recovers after failures and one that fails until the silence limit.

ScriptedPort already lets a test choose what InitCom and Close return, through initResult and closeResult, but it has no counterpart for Write. Each command goes into written and then straight to the script, so no test can make a send fail. SendRepeated exists for exactly that situation: it is declared to pause and send again while the send fails, until the silence limit, and to give -20 then. That loop needs a port that refuses writes.

A plain writeResult in the style of closeResult would be the obvious choice, but it would fail every write until the test changed it. SendRepeated does not return between its attempts, so the test would have no simple moment to reset the value. I therefore use a countdown, failingWrites: Write decrements it and returns kSlwWriteFailed while it is above zero. The default of 0 keeps existing tests on the path they take now. The refused command is still recorded, so attempts can be counted, but the script is not consulted, because a register cannot answer a command that did not reach it. The class comment has to say so, since it describes Write as queueing replies for what it records.

With failingWrites at 2, SendRepeated("FUNC,N1") should get -108 twice, succeed on the third attempt and return kOk, with three copies of the command in written. With the port as it is now, the first attempt goes through and only one copy should be recorded.

For the lasting failure I set the counter to 1000000. FastTiming pauses for one millisecond and stops after 150 ms of silence, so the counter cannot realistically run out first, and the result should be kBusy. The exact number of attempts depends on scheduling, so the test only requires more than one. Clearing written between the two halves keeps the three earlier copies from satisfying that check.

@@ -19,7 +19,7 @@
 namespace {
 
 // Stands in for the serial port: Write records each command and queues the script's replies, which
-// Read hands back in order.
+// Read hands back in order. A write made to fail is recorded too, but draws no reply.
 class ScriptedPort final : public PortApi {
 public:
     using Script = std::function<std::vector<std::string>(const std::string& command)>;
@@ -30,6 +30,10 @@
     int Write(int, const std::string& command) override
     {
         written.push_back(command);
+        if (failingWrites > 0) {
+            --failingWrites;
+            return kSlwWriteFailed;
+        }
         if (script)
             for (std::string& reply : script(command))
                 queue.push_back(std::move(reply));
@@ -54,6 +58,7 @@
 
     int initResult = 0;
     int closeResult = 0;
+    int failingWrites = 0; // how many of the next writes fail
     Script script;
     std::deque<std::string> queue;
     std::vector<std::string> written;
@@ -175,6 +180,19 @@
     EXPECT_EQ(CountWritten("LOAD,@O,N1,:ALI"), 1);
 }
 
+TEST_F(LinkCoreTest, SendRepeatedTriesAgainUntilTheSilenceLimit)
+{
+    // Two failed writes are followed by a third that succeeds.
+    port.failingWrites = 2;
+    EXPECT_EQ(link.SendRepeated("FUNC,N1"), kOk);
+    EXPECT_EQ(CountWritten("FUNC,N1"), 3);
+    // More failures than fit into the silence limit end in kBusy.
+    port.written.clear();
+    port.failingWrites = 1000000;
+    EXPECT_EQ(link.SendRepeated("FUNC,N1"), kBusy);
+    EXPECT_GT(CountWritten("FUNC,N1"), 1);
+}
+
 TEST_F(LinkCoreTest, BusyEndsALoadButLoadPluWaitsForReady)
 {
     port.script = [](const std::string&) { return std::vector<std::string>{"SYNB"}; };
